A setup.exe whose DOS header has been rewritten loses the "Inno" pointer to its offset table. If it also has no RCDATA resource 11111 that can be found, LocateSetupData reports nothing, even though the table and the setup data are still intact in the file. Such installers should be located as well, as long as the table lies within the first 4 MiB, has its own checksum that holds, and leads to a version text. Files that are located today must give the same offsets. An executable that still has the "Inno" mark or the resource must not be judged differently.

LocateSetupData knows two ways to the offset table of a setup.exe. It reads 12 bytes at kFixedPointer and expects kInnoMagic, an offset and the complement of that offset. If that gives no table, it asks FindRcData for resource 11111 and reads the table at the start of that resource. When both fail, the function returns nothing, and the caller has no headers to read.

Both ways depend on structures around the table, not on the table itself. The pointer sits at 0x30, inside the DOS header of the executable, and a tool that writes a fresh DOS header would naturally leave zeros there. The resource depends on a readable resource directory, and installers from before the resource was used probably have only the pointer. In either situation the table may still be intact, and it starts with a distinctive mark, so it can be found by looking for it.

I therefore want a last resort that searches the file for the mark. The alternative the code suggests is to loosen the pointer test, for example by trusting the offset without its complement. That does not help when all three words are gone, which is the case I care about. It would also change how a damaged pointer is judged, and I would rather leave that alone.

The search must stay out of the way of everything that works now. It runs only when the word at 0x30 is not kInnoMagic and FindRcData finds no resource. If the "Inno" mark is present but its table fails, the file looks damaged rather than rewritten, and the answer remains nothing. The same holds for a resource that is too small or whose table is rejected. The existing order of pointer first and resource second is kept, so a file located today never reaches the search.

A hit on the mark alone is weak evidence. Any program that handles these tables, including this reader when built as a Windows executable, probably contains the marks as constants. The tables with the digits "02", "04" and "05" have no checksum, so a stray mark of theirs would be accepted with whatever bytes follow it, as long as the headers and data offsets read from them lie inside the file. The search therefore takes only tables that carry a checksum: the two full marks kTableId and kOldTableId, and generation "06". For that decision I need the generation test that now stands inline in ReadTable, so I move it into a helper, OlderGeneration, that both places call. Its conditions stay the same: '2', or '4' to '6', with the bytes before and after the digit matching kOldTableId.

The checksum is still not quite enough. An unrelated program may carry a complete installer as raw bytes, and the table inside it is valid but its offsets count from the start of the inner file. Returning them would turn a clean "nothing" into offsets that point at arbitrary bytes. LoaderOffsets documents headers as the position of the 64-byte version text, so I require IsVersionText to hold for the 64 bytes at offsets->headers. IsVersionText needs no change in behaviour, but its comment speaks only of a first slice file and has to mention this second use.

The cost needs a bound, because files that are no installers at all now reach the search. It first requires "MZ" at the start, so other files cost one two-byte read. For executables it covers table starts in the first 4 MiB, which should be ample for a loader that lies in front of its data, and it reads 64 KiB pieces instead of holding the whole range in memory. The mark and the checksum question are both settled on the piece already read, and ReadTable is called only for a mark that qualifies.

Piece borders are the classic trap here. ReadTable needs 16 bytes to recognise a table: the 12-byte mark and the revision. Each read therefore takes 15 bytes more than a piece, 65551 in total. A table at offset 65530 needs the bytes up to 65546 and is recognised in the first piece. A table at offset 65536 would need 65552 bytes, so the first piece leaves it, and the second piece finds it at position 0. Every start thus belongs to exactly one piece. The full table is read from the file by ReadTable, so its length does not matter for the overlap.

Take an executable of 1 MiB with zeros at 0x30, no resource 11111, a valid revision 1 table at 0x9C00 and a version text at 0x40000, which is the table's headers offset. Under the present lines the first word is 0 instead of kInnoMagic, FindRcData gives nothing, and the result is empty. Under the new lines the first piece contains the mark at 39936, the table's checksum holds, the version text is recognised, and the result has headers equal to 0x40000 along with the other fields of the table.

Now take the same file with kInnoMagic in place but a complement that does not match. Today the pointer is refused and the result is empty. With the new lines the mark is seen, the pair of offsets is still refused, and the function returns nothing without searching. If one byte of the table after its revision is flipped in the first example instead, the search finds the mark, ReadTable rejects the checksum, the search goes on to the end of its range, and the result is empty as before.

The two callers, the real installer reader and the fuzz seed maker, receive the same optional and need no change. The declaration's comment names only the pointer and the resource as places of the table. They remain the regular places, but a mention of the search belongs there at the next opportunity.

Tests should pin down the recovered case for a checksummed table and check that its offsets equal those found through an intact pointer. They should also place a table just before and exactly on a piece border. On the refusing side I want a table without a checksum, a headers offset that leads to no version text, a file without "MZ", and an "Inno" mark with a broken complement. All four must give nothing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 #include "innounp/inno/stream/byte_reader.h"
@@ -35,6 +36,14 @@
 // Revision 2 (from 6.5): ID, revision, then 64-bit total size and exe offset, 32-bit exe
 // size and CRC, 64-bit headers and data offsets, 4 bytes of padding, table CRC.
 constexpr std::size_t kTableSize2 = 64;
+// What tells a table's kind: the ID and, since 5.1.5, the revision.
+constexpr std::size_t kHeadSize = 12 + 4;
+// A loader that lost both the pointer and the resource is searched for its table, which
+// must start in this much of the file; it is read in pieces. The marks of all
+// generations begin with the same bytes.
+constexpr std::uint64_t kSearchLimit = 4 * 1024 * 1024;
+constexpr std::size_t kSearchPiece = 64 * 1024;
+constexpr std::size_t kSharedMarkSize = 6;
 
 std::uint64_t LoadU64(const char* p) { return LoadU32(p) | static_cast<std::uint64_t>(LoadU32(p + 4)) << 32; }
 
@@ -74,15 +83,28 @@
   return Checked(file, offsets);
 }
 
-std::optional<LoaderOffsets> ReadTable(const InputFile& file, std::uint64_t at) {
-  const std::string head = file.ReadAt(at, 16);
-  if (head.size() != 16) return std::nullopt;
-  LoaderOffsets offsets;
+// The second digit of an older table's mark (see kTable4Size), '\0' for any other head.
+// `head` holds kHeadSize bytes.
+char OlderGeneration(const std::string& head) {
   const char generation = head[kGenerationDigit];
   if (std::memcmp(head.data(), kOldTableId, kGenerationDigit) == 0 &&
       (generation == '2' || (generation >= '4' && generation <= '6')) &&
       std::memcmp(head.data() + 8, kOldTableId + 8, 4) == 0)
-    return ReadTable4(file, at, generation);
+    return generation;
+  return '\0';
+}
+
+// Whether `head` starts a table that carries its own checksum: all but "02", "04", "05".
+bool HasChecksum(const std::string& head) {
+  return std::memcmp(head.data(), kTableId, 12) == 0 ||
+         std::memcmp(head.data(), kOldTableId, 12) == 0 || OlderGeneration(head) == '6';
+}
+
+std::optional<LoaderOffsets> ReadTable(const InputFile& file, std::uint64_t at) {
+  const std::string head = file.ReadAt(at, kHeadSize);
+  if (head.size() != kHeadSize) return std::nullopt;
+  LoaderOffsets offsets;
+  if (const char generation = OlderGeneration(head)) return ReadTable4(file, at, generation);
   if (std::memcmp(head.data(), kOldTableId, 12) == 0) {
     const std::string table = file.ReadAt(at, kOldTableSize);
     if (table.size() != kOldTableSize || !TableCrcHolds(table)) return std::nullopt;
@@ -117,7 +139,8 @@
   return Checked(file, offsets);
 }
 
-// The version text of a first slice file: printable, then zeros to its 64 bytes. Its
+// The version text that starts a first slice file, or the headers a searched table leads
+// to (see SearchTable): printable, then zeros to its 64 bytes. Its
 // prefix may be another than the compiler's own (a modified compiler's).
 bool IsVersionText(const std::string& start) {
   if (start.size() != 64 || start[0] == '\0') return false;
@@ -126,6 +149,26 @@
   for (std::size_t i = 0; i < start.size(); ++i)
     if (i < end ? start[i] < 0x20 || start[i] > 0x7E : start[i] != '\0') return false;
   return true;
+}
+
+// The table of an executable that has neither the pointer nor the resource, found by its
+// mark. A mark alone proves little (a program may hold it as a constant), so the table
+// must have a checksum, and its headers must start with a version text: the table of an
+// installer carried inside another program counts its offsets from elsewhere.
+std::optional<LoaderOffsets> SearchTable(const InputFile& file) {
+  if (file.ReadAt(0, 2) != "MZ") return std::nullopt;
+  const std::string_view mark(kTableId, kSharedMarkSize);
+  for (std::uint64_t at = 0; at < kSearchLimit && at < file.Size(); at += kSearchPiece) {
+    // Each piece reaches into the next, so that a head across their border is whole in one.
+    const std::string piece = file.ReadAt(at, kSearchPiece + kHeadSize - 1);
+    for (auto hit = piece.find(mark); hit != std::string::npos && hit + kHeadSize <= piece.size();
+         hit = piece.find(mark, hit + 1)) {
+      if (!HasChecksum(piece.substr(hit, kHeadSize))) continue;
+      const auto offsets = ReadTable(file, at + hit);
+      if (offsets && IsVersionText(file.ReadAt(offsets->headers, 64))) return offsets;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,13 +189,15 @@
     return std::nullopt;
   }
   const std::string fixed = file.ReadAt(kFixedPointer, 12);
-  if (fixed.size() == 12 && LoadU32(&fixed[0]) == kInnoMagic &&
-      LoadU32(&fixed[4]) == ~LoadU32(&fixed[8])) {
+  const bool marked = fixed.size() == 12 && LoadU32(&fixed[0]) == kInnoMagic;
+  if (marked && LoadU32(&fixed[4]) == ~LoadU32(&fixed[8])) {
     if (auto offsets = ReadTable(file, LoadU32(&fixed[4]))) return offsets;
   }
-  if (const auto resource = FindRcData(file, kResourceName))
-    if (resource->size >= kOldTableSize) return ReadTable(file, resource->offset);
-  return std::nullopt;
+  const auto resource = FindRcData(file, kResourceName);
+  if (resource && resource->size >= kOldTableSize) return ReadTable(file, resource->offset);
+  // With the mark or the resource still there the file is damaged, not rewritten.
+  if (marked || resource) return std::nullopt;
+  return SearchTable(file);
 }
 
 }  // namespace tavrix::inno
